The catalogue tests check the section list and its columns, but not the ways in which the rest of the program asks the catalogue for something. A report filter that names a wrong column, or that lets rows of another report or of another section in the same table through, passes unnoticed. The same goes for a wrong answer when a section is looked up by its enum value or by table and model kind, and for a selection that comes back out of walk order. Please cover these cases. The shared schema should still only be read.

The catalogue is more than a list. Its header also declares `of`, `find`, `walk` and a `filter` on each section, and those are what models, copies and removals are meant to go through. The tests around the places I touch compare positions, walk orders, table columns and type codes, which is all data. A fault in the functions that read this data would leave those checks green.

The filter matters most to me. It decides which rows a report's model shows, and several sections can share one table, where only the type keeps them apart. `tablesAndColumnsExist` asks whether `entry_id` and `pos` are present and whether `type` matches the type code, but it never uses the filter text. `sharedTablesHaveDistinctTypes` proves that the codes differ, not that a filter makes use of them.

Take the delay section, whose type code is 1, in a table it shares with deficiencies, whose code is 4. Suppose its filter lost the type condition and only compared the report id. Under the present checks nothing changes: the columns exist and the codes 1 and 4 are still distinct. With the new check, a row of report 7 with type 2, the code of obstructions in the same table, is offered to the delay filter for report 7. The filter takes it, and the test fails with the section's title.

I look at the filter from two sides. The first is the real table: `tablesAndColumnsExist` already fetches one section and its record, so it is the natural place to run a select with `s.filter(1)` as its condition. The table is empty as far as this test is concerned, and that does not matter, because SQLite rejects an unknown column when the statement is prepared. A misspelt column name therefore shows up there, with the driver's own error text.

The second side is which rows the filter takes, and for that some rows are needed. Inserting them into the schema is the obvious way, but I decide against it. The file states that the schema is only read by the tests, and an insert would have to satisfy whatever constraints each section's table has. It would also make the result depend on which test runs first.

Instead, a small helper, `filterTakes`, builds one row inside the query, in a subselect that carries the name of the section's table. The filter then applies to it just as it would to the table, even if it qualifies its columns with the table name. The row has `entry_id`, `type` and `pos`. I cast the first two to integer, because a bare literal in SQLite has no affinity, and a comparison could then behave differently from one against an integer column.

The helper answers false both when the row is left out and when the statement fails, so a negative check alone could pass for the wrong reason. That is why, for each section, the first check is the positive one: filter for report 7, row of report 7, the section's own type. If the statement cannot run at all, this check fails before any negative one is reached. After it come a row of report 70 and then the type of each other section in the same table. For a table that holds one section alone, that inner loop simply finds nothing to offer.

This does assume that a filter uses no columns beyond those three. The header describes it as the filter of one report's rows, built from integers only, and the type code is the only other value by which a section tells its rows apart, so that probably holds. If a filter ever needs a further column, the positive check fails and points to the section, and the helper's row then has to grow with it.

For `walk` I check three selections. With a predicate that accepts everything, the result must have as many entries as the catalogue, and the walk order must rise strictly from one entry to the next. Strict rising also rules out a repeated section, since the same section would have the same value twice. If three sections had walk orders 10, 20 and 30 and came back as 20, 10, 30, the present tests would still pass, because they only count distinct values. The new check fails at the first pair, as 20 is not less than 10.

The second selection takes the sections that name companies, because the walk order is also the order of a company snapshot. I build the expected list by filtering the full walk, so the test contains no copied section list that would need care whenever a section is added. A guard that the expected list is not empty keeps the comparison from becoming trivial. The third selection accepts nothing and must come back empty.

The lookup by enum value fits into the existing loop in `everySectionOnceInItsPlace`. There, position and enum value have just been found to agree, so asking `of` for position `i` has one right answer, and an off-by-one error would show at the first section. I compare the enum value that comes back as an int, in the same form as the check directly above it.

For `find` I go through the sections that have a model kind and expect each one back from its own table and kind. Sections with `ModelNone` are left out on purpose: several of them may share a table, and the declared contract does not say which one should be returned. Two misses must answer null: a kind that does not belong to `entry_progress`, and a table that does not exist. The first is the more useful one, because a lookup that compared only the table would return some section there.

Outside the test functions, little has to follow. The query error text needs `QSqlError`, and the comment at the top should mention the filters, the lookups and the made-up rows. `filterTakes` belongs in the class's ordinary private part, not under the private slots, since those are where QtTest looks for test functions. The new test functions need no registration, as `QTest` finds the private slots through the meta-object.

@@ -1,14 +1,16 @@
 /*
  * Checks the section catalogue against a real schema, built in an in-memory SQLite database from
  * the document's own statements. The schema is created once and only read by the tests, which
- * compare tables, columns and type codes with it. Other tests look at the catalogue alone: its
- * order, the types within shared tables and which tables count as row tables.
+ * compare tables, columns, type codes and filters with it. Other tests look at the catalogue
+ * alone: its order, the types within shared tables, its lookups and which tables count as row
+ * tables. The rows that a filter has to take or leave are made up inside the query.
  */
 #include "kvzsections.h"
 #include "kvztestsupport.h"
 
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -18,6 +20,21 @@
     Q_OBJECT
 
     QSqlDatabase schema;
+
+    // Whether the section's filter for one report takes a row with these values. The row exists
+    // only in the statement, under the name of the section's table, so nothing is written. The
+    // casts make its values compare as those of integer columns do.
+    bool filterTakes(const KVZSections::Section& section, int filterEntry, int rowEntry, int rowType)
+    {
+        const QString statement = QString("SELECT entry_id FROM (SELECT CAST(%1 AS INTEGER) AS entry_id, "
+                                          "CAST(%2 AS INTEGER) AS type, 1 AS pos) AS %3 WHERE %4")
+                                      .arg(rowEntry)
+                                      .arg(rowType)
+                                      .arg(QLatin1String(section.table))
+                                      .arg(section.filter(filterEntry));
+        QSqlQuery query(schema);
+        return query.exec(statement) && query.next();
+    }
 
 private slots:
     void initTestCase()
@@ -49,11 +66,33 @@
             // Position and enum value must agree, so a section inserted in the wrong place fails
             // here.
             QCOMPARE(int(sections.at(i).entrySection), i);
+            QCOMPARE(int(KVZSections::of(KVZDocument::EntrySection(i)).entrySection), i);
             walkOrders.insert(sections.at(i).walkOrder);
         }
         // The set drops duplicates: walk orders 1, 2, 2 would leave two values for three sections.
         // Gaps between the values are allowed.
         QCOMPARE(walkOrders.size(), sections.size());
+    }
+
+    void walkFollowsTheWalkOrder()
+    {
+        const QList<KVZDocument::EntrySection> every =
+            KVZSections::walk([](const KVZSections::Section&) { return true; });
+        QCOMPARE(every.size(), KVZSections::all().size());
+        // Strictly rising, so no section can come twice.
+        for (int i = 1; i < every.size(); ++i)
+            QVERIFY(KVZSections::of(every.at(i - 1)).walkOrder < KVZSections::of(every.at(i)).walkOrder);
+
+        // A selection leaves sections out but keeps the order of the rest.
+        const auto namesCompanies = [](const KVZSections::Section& s) { return s.namesCompanies; };
+        QList<KVZDocument::EntrySection> expected;
+        for (KVZDocument::EntrySection section : every) {
+            if (namesCompanies(KVZSections::of(section)))
+                expected.append(section);
+        }
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(KVZSections::walk(namesCompanies) == expected);
+        QVERIFY(KVZSections::walk([](const KVZSections::Section&) { return false; }).isEmpty());
     }
 
     void tablesAndColumnsExist_data()
@@ -81,6 +120,26 @@
         QCOMPARE(table.contains("company_id"), s.namesCompanies);
         QVERIFY(table.contains("entry_id"));
         QVERIFY(table.contains("pos"));
+        // Run on the table itself, the filter fails if it names a column the table does not have.
+        QSqlQuery query(schema);
+        const bool ran = query.exec(
+            QString("SELECT * FROM %1 WHERE %2").arg(QLatin1String(s.table)).arg(s.filter(1)));
+        QVERIFY2(ran, qPrintable(query.lastError().text()));
+    }
+
+    void filterTakesOnlyOwnRows()
+    {
+        for (const KVZSections::Section& s : KVZSections::all()) {
+            const QString title = KVZSqlTableModel::resolveTableName(s.modelTable);
+            // The row to take comes first: a filter that cannot run at all fails here and does not
+            // pass for one that leaves the other rows out.
+            QVERIFY2(filterTakes(s, 7, 7, s.typeCode), qPrintable(title));
+            QVERIFY2(!filterTakes(s, 7, 70, s.typeCode), qPrintable(title));
+            for (const KVZSections::Section& other : KVZSections::all()) {
+                if (other.entrySection != s.entrySection && QString(other.table) == QString(s.table))
+                    QVERIFY2(!filterTakes(s, 7, 7, other.typeCode), qPrintable(title));
+            }
+        }
     }
 
     // Rows of tables that hold several sections are told apart by their type.
@@ -96,6 +155,20 @@
         }
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
             QCOMPARE(codes.value(it.key()).size(), it.value());
+    }
+
+    void findByTableAndKind()
+    {
+        for (const KVZSections::Section& s : KVZSections::all()) {
+            // Sections without a kind may share a table, so no single answer is expected for them.
+            if (s.modelKind == KVZSections::ModelNone)
+                continue;
+            const KVZSections::Section* found = KVZSections::find(s.table, s.modelKind);
+            QVERIFY2(found != nullptr, s.table);
+            QCOMPARE(int(found->entrySection), int(s.entrySection));
+        }
+        QVERIFY(KVZSections::find("entry_progress", KVZSections::ModelAttendee) == nullptr);
+        QVERIFY(KVZSections::find("no_such_table", KVZSections::ModelDelay) == nullptr);
     }
 
     void rowTables_data()
